The signer's name is meant to follow RFC 4514, but some names come out ambiguous or garbled. A comma inside a value looks like the start of another part, and attributes that share one name part look like separate parts. UniversalString values are read as 8-bit text, and values that are not text at all are printed as raw characters. Please escape special characters as the RFC does and join attributes of one part with "+" in stored order. Decode UniversalString, write non-text values as "#" plus hex, and label STREET, DC and UID. Ordinary names should read as before.

The comment above name_text promises a name "as RFC 4514 writes a name", with the last part first. The code follows the RFC in that order and in its familiar labels, but it does not treat the values with the same care. Each value goes from string_value straight into label + "=" + value, and name_text collects the results in parts.

The first gap is punctuation inside a value. Take a subject whose O is "North, South" and whose CN is "Tools". Today the name comes out as "CN=Tools, O=North, South", and a reader cannot tell whether South belongs to the organisation or is a damaged third part. With escaping it becomes "CN=Tools, O=North\, South", which has one reading. Commas are common in organisation names, so this is the case that matters most in practice.

RFC 4514 gives a short list of what needs a backslash: the quotation mark, plus, comma, semicolon, angle brackets and the backslash itself, wherever they stand. A space needs one only at the beginning or end of a value, a number sign only at the beginning, and a NUL is written as \00. I follow that list and escape nothing further. Other control characters and the equals sign may stay bare under the RFC, and a name full of needless backslashes would be harder to read.

Escaping can work byte by byte on the UTF-8 text. Every character on the list is ASCII, and the bytes of a multi-byte UTF-8 sequence all have the top bit set, so none of them can be mistaken for a comma or a plus. It also has to happen on the value alone, before the label and the separators are attached. Otherwise the separators that name_text writes itself would be escaped along with the content.

The second gap is the shape of the name. One name part is a SET that may hold several attributes, and the inner loop pushes each of them into parts as if it were a part of its own. A SET holding CN=A and then OU=B, in a name with nothing else, reads "OU=B, CN=A" today, because parts is written in reverse. The RFC form is "CN=A+OU=B". I therefore build one string per SET and push that, so the existing reversal acts on whole parts and the attributes within a part keep their stored order.

Building the string per SET brings one trap. An empty SET adds nothing to parts today, and pushing an empty string for it could leave a stray separator in the output. The joined text is therefore pushed only when it has something in it. A SET with a single attribute, the usual case, gives exactly the string it gives now.

The third gap is UniversalString, tag 0x1C, which holds four bytes per character, big-endian. string_value singles out BMPString only, so a UniversalString falls through to the handling meant for 8-bit strings. The value "Ab" is stored as 00 00 00 41 00 00 00 62, and today that yields the two letters with three NULs in front of each. Decoded properly, it is simply "Ab".

For the decoding I go through UTF-16, since utf16_to_utf8 already does the last step for BMPString and a second UTF-8 encoder in this file would be wasteful. Code points from 0x10000 upwards become a surrogate pair. A value above 0x10FFFF, or one in the surrogate range, becomes U+FFFD. utf16_to_utf8 replaces unpaired surrogates itself, but two of them stored side by side as separate UTF-32 values would look like a valid pair, so they have to be replaced before that call. Only whole groups of four bytes are read, in keeping with how the BMPString loop leaves out an odd last byte.

The fourth gap is a value that is not text at all. An INTEGER holding 5 is encoded as 02 01 05, and today its content goes through the 8-bit path and puts the control character 0x05 into the name. RFC 4514 has a form for this, a number sign followed by the hex of the whole encoding, so the value becomes "#020105". The tag is part of that hex, which keeps the kind of the value recognisable. The hex function from data/sha256.h takes a span of bytes and a count, so it serves here without a new helper.

This makes the boundary between text and the rest explicit. UTF8String has tag 0x0C, and the universal tags 0x12 to 0x1E are the other character strings together with the two time types, whose contents are ASCII characters. I count all of these as text, so a time still reads as it does today instead of turning into hex. The leading number sign also stays unambiguous, because a text value that begins with one gets a backslash and the hex form does not.

The labels are the last piece. The RFC's own table of short names includes STREET, DC and UID, and the labels array has none of them, so such attributes appear under their dotted numbers. DC is 0.9.2342.19200300.100.1.25, whose content bytes are 09 92 26 89 93 F2 2C 64 01 19, and UID differs only in its last byte, 01. Types that are still unknown keep the dotted label. Strictly, the RFC wants hex for their values too, but I leave those as readable text, because this string is there for a person to read.

I considered calling quote from base/text.h on each value instead of writing an escaping function. It would put quotation marks around every value, including ordinary ones, and that would change the familiar "CN=..., O=..." form for every signer. The separator stays a comma with a space for the same reason. The difference is confined to names that contain something special, and SignatureCheck itself needs no new member, because signer remains a plain string.

Tests should pin the plain form first: a CN and an O without special characters give the same text as before. After that I would cover a comma inside O, a value with a space at each end, one that starts with "#", a SET with two attributes, and an empty SET between two ordinary ones. For the value kinds, a UniversalString with one character above 0xFFFF and a lone surrogate covers the decoding, and an INTEGER covers the hex form. A name with two DC parts checks the new label and the order together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "image/der_reader.h"
@@ -27,6 +28,10 @@
 // after the last of them. Malformed DER travels as a DerError and becomes a reason in finish.
 constexpr std::size_t max_header_offset = 1 << 20;
 constexpr std::uint16_t certificate_revision_2 = 0x0200, certificate_pkcs_signed_data = 0x0002;
+
+// Tags of the text kinds a name's values may have. Apart from UTF8String they lie together, from
+// NumericString to BMPString; the two time types in that range are ASCII characters as well.
+constexpr std::uint8_t utf8_string = 0x0C, numeric_string = 0x12, universal_string = 0x1C, bmp_string = 0x1E;
 
 // OIDs are kept as their content bytes alone, without a DER tag and length in front, the form in
 // which is_rsa compares them with an element's content.
@@ -138,10 +143,38 @@
     return {digest.begin(), digest.end()};
 }
 
-// A name attribute's value as UTF-8 (BMPString is UTF-16 big-endian, the
-// 8-bit string kinds are taken as Latin-1 where not UTF-8).
+// Whether a name attribute's value is of a kind that string_value reads as characters.
+bool is_text(const DerElement& value) {
+    return value.tag == utf8_string || (value.tag >= numeric_string && value.tag <= bmp_string);
+}
+
+// The UTF-32 big-endian content of a UniversalString as UTF-16.
+std::u16string utf32_to_utf16(ByteView content) {
+    std::u16string units;
+    // Takes whole groups of four only; bytes left over at the end are left out.
+    for (std::size_t i = 0; i + 3 < content.size(); i += 4) {
+        const std::uint32_t code = std::uint32_t{content[i]} << 24 | std::uint32_t{content[i + 1]} << 16 |
+                                   std::uint32_t{content[i + 2]} << 8 | content[i + 3];
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            // Not a character. Surrogates are replaced here already, because two of them in a row
+            // would pass for a valid pair in UTF-16.
+            units.push_back(char16_t{0xFFFD});
+        } else if (code >= 0x10000) {
+            // The 20 bits above 0x10000 are split into the two halves of a surrogate pair.
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
+}
+
+// A name attribute's value as UTF-8 (BMPString is UTF-16 big-endian,
+// UniversalString UTF-32 big-endian, the 8-bit string kinds are taken as
+// Latin-1 where not UTF-8).
 std::string string_value(const DerElement& value) {
-    constexpr std::uint8_t utf8_string = 0x0C, bmp_string = 0x1E;
+    if (value.tag == universal_string) return utf16_to_utf8(utf32_to_utf16(value.content));
     if (value.tag == bmp_string) {
         std::u16string units;
         // Takes whole pairs only; an odd last byte is left out instead of being read past the end.
@@ -159,15 +192,55 @@
     return utf16_to_utf8(latin1);
 }
 
-// "CN=..., O=..." as RFC 4514 writes a name: the last part first.
+// `text` with the escapes of RFC 4514, so that a character of a value is not
+// taken for one that divides the name. Going byte by byte is safe in UTF-8:
+// all characters concerned are ASCII, which no longer sequence contains.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view special = "\"+,;<>\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') {
+            result += "\\00";
+            continue;
+        }
+        // A space matters only at either end of the value, where it would seem to belong to the
+        // separator, and "#" only at the beginning, where it announces a value in hex.
+        const bool first = i == 0, last = i + 1 == text.size();
+        if (special.find(c) != std::string_view::npos || (c == ' ' && (first || last)) || (c == '#' && first)) {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A name attribute's value as it stands after the "=": escaped text, or "#"
+// and the hex of the whole element where the value is not text.
+std::string value_text(const DerElement& value) {
+    if (is_text(value)) return escaped(string_value(value));
+    // The tag and length are included, so an INTEGER of 5 gives "#020105".
+    return "#" + hex(value.whole, value.whole.size());
+}
+
+// "CN=..., O=..." as RFC 4514 writes a name: the last part first, and the
+// attributes that share a part joined by "+". Unlike there, a space follows
+// each comma, and text under a dotted number stays text.
 std::string name_text(const DerElement& name) {
     static const std::pair<Oid, const char*> labels[] = {
         {{0x55, 0x04, 0x03}, "CN"}, {{0x55, 0x04, 0x06}, "C"},  {{0x55, 0x04, 0x07}, "L"},
         {{0x55, 0x04, 0x08}, "ST"}, {{0x55, 0x04, 0x0A}, "O"}, {{0x55, 0x04, 0x0B}, "OU"},
         {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x01}, "E"},
+        {{0x55, 0x04, 0x09}, "STREET"},
+        // 0.9.2342.19200300.100.1.{1,25}, the user and domain names of directory services.
+        {{0x09, 0x92, 0x26, 0x89, 0x93, 0xF2, 0x2C, 0x64, 0x01, 0x01}, "UID"},
+        {{0x09, 0x92, 0x26, 0x89, 0x93, 0xF2, 0x2C, 0x64, 0x01, 0x19}, "DC"},
     };
     std::vector<std::string> parts;
     for (DerReader sets(name); !sets.at_end();) {
+        // One SET is one part of the name, however many attributes it holds; they keep the order
+        // in which they are stored.
+        std::string joined;
         for (DerReader set(sets.next(der_set, "name part")); !set.at_end();) {
             DerReader pair(set.next(der_sequence, "name attribute"));
             const DerElement type = pair.next(der_object, "attribute type");
@@ -177,8 +250,11 @@
             for (const auto& [oid, known] : labels) {
                 if (is_oid(type, view(oid))) label = known;
             }
-            parts.push_back(label + "=" + string_value(pair.next()));
-        }
+            if (!joined.empty()) joined += '+';
+            joined += label + "=" + value_text(pair.next());
+        }
+        // An empty SET adds no part, and so no separator either.
+        if (!joined.empty()) parts.push_back(joined);
     }
     std::string text;
     // Parts stored as C, O, CN come out as "CN=..., O=..., C=...". The separator is added only
